On pointers of version 8 and later, a wheel that reports fractions of a detent scrolls much too fast. Each partial axis_value120 event counts as a whole step, so a wheel sending quarter detents gives four steps per notch instead of one. A step should come only once the fractions add up to a full detent. Turning the wheel back, or the pointer entering a surface, should start the count afresh. Wheels that send 120 at once, touchpad scrolling without axis_value120, and pointers below version 8 should keep stepping as they do now.

The fault is in how pointer_handle_axis_value120 treats its argument. It passes value120 straight to pointer_axis() as the discrete step, and the comments there say that only the sign is used. That suits a plain wheel, which sends 120 for one notch. A high-resolution wheel sends the same notch as several smaller events, though, and each of them has a nonzero sign. The comment in the handler even says that 30 and 120 ask for the same single step, which is exactly the error.

Take a wheel that sends 30 four times for one notch, each time in its own event group with a small smooth value. Today pointer_axis(axis, 0, 30) runs in each of the four groups, and each group ends in pointer_frame(), so the user gets four steps. With the fractions summed, the first three groups leave 30, 60 and 90 behind and ask for nothing. The fourth reaches 120, passes 120 on and leaves 0, so one notch gives one step. A plain wheel sending 120 still passes 120 in its first group.

Holding back only the discrete part is not enough. The same group usually carries an axis event too, and pointer_handle_axis hands its smooth value to the state at once. The state would then see a smooth value without a step, which it presumably treats like touchpad motion, and the excess steps would probably come back by that route. I also don't want to rely on axis_value120 arriving before axis within a group. So both parts have to wait until the frame event, where it is known whether the group came from a wheel.

That makes pointer_handle_frame the place for the decision. If an axis has no value120 in the group, its smooth value goes on as it is, so touchpad scrolling keeps its values and merely reaches pointer_axis() at the end of the group. If there is a value120, the total is split into whole detents and a remainder. The whole part is passed on together with the smooth value, and a group without a whole detent passes nothing for that axis. I keep the whole part in 120ths rather than dividing it, so that a full notch hands over the same number as before. A zero value120 counts as not given, which matches the convention already described in pointer_handle_axis.

Only pointers of version 8 or later need the waiting, because axis_value120 starts there. Below that, pointer_handle_axis goes on exactly as now, including the direct pointer_frame() call for versions without a frame event, and axis_discrete is untouched. Seats announced later are bound at up to version 7, so both paths stay in use.

The remainder has to live somewhere between groups. The tidy home would be ZoltWaylandState, but that means changing its header for a detail of how the protocol delivers wheel events. The state holds a single optional pointer, so one small array in this file, indexed by the protocol's two axis values, is sufficient. Events are probably dispatched on one thread only, so I add no locking. The index is checked before use; a value120 for an axis the protocol does not define is ignored.

A leftover must not leak into an unrelated scroll. If the user turns the wheel by 90 and then back by 30, plain summing would leave 60 in the old direction, and the turn back would need extra travel. Dropping the remainder when the sign changes leaves -30 instead, which is what the hand did. The enter event also clears everything, before the check for a null surface. Since scrolling follows an enter, this also covers a new pointer and a surface destroyed without a leave.

A test should drive a version 8 pointer and count steps: four groups of 30 give one, a single 120 gives one, and 90 followed by -30 gives none. It should send axis both before and after axis_value120 in a group, since either order must give the same result. A group with only a smooth value should still reach the state, and 90, a new enter and then 30 should give no step.

@@ -13,6 +13,7 @@
 #include <xdg-shell-client-protocol.h>
 
 #include <algorithm>
+#include <array>
 
 #include "connectors/wayland/state.hpp"
 #include "platform/wayland/layer_shell.hpp"
@@ -98,8 +99,20 @@
 const wl_seat_listener kSeatListener = {.capabilities = seat_handle_capabilities, .name = seat_handle_name};
 
 // ---- pointer ----
+// What one axis of a pointer of version 8 or later has sent. Kept here for the whole file, since
+// the state listens to one pointer at a time.
+struct WheelAxis {
+    double value = 0;      // smooth value of the event group under way
+    int32_t value120 = 0;  // wheel motion of that group, 0 when it has none
+    int32_t rest = 0;      // part of a detent left over from earlier groups
+};
+constexpr int32_t kDetent = 120;
+std::array<WheelAxis, 2> wheel_axes;  // indexed by the protocol's axis: vertical, horizontal
+
 void pointer_handle_enter(void* data, wl_pointer*, uint32_t serial, wl_surface* s, wl_fixed_t x,
                           wl_fixed_t y) {
+    // A part of a detent turned elsewhere does not count here.
+    wheel_axes = {};
     // The surface can be null when it was destroyed while the event was under way, and then there
     // is nothing to enter. Coordinates are 24.8 fixed point: a raw 384 becomes 1.5.
     if (s) S(data)->pointer_enter(serial, s, wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -113,6 +126,12 @@
     S(data)->pointer_button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 void pointer_handle_axis(void* data, wl_pointer* p, uint32_t, uint32_t axis, wl_fixed_t value) {
+    // From version 8 the value waits for the frame event, which knows whether a wheel sent it and
+    // whether that wheel has turned a whole detent.
+    if (wl_pointer_get_version(p) >= WL_POINTER_AXIS_VALUE120_SINCE_VERSION && axis < wheel_axes.size()) {
+        wheel_axes[axis].value = wl_fixed_to_double(value);
+        return;
+    }
     // Zero stands for "not given": the smooth value and the discrete step of one wheel turn come
     // in separate events, and pointer_axis() keeps the nonzero one of each until the frame event
     // joins them.
@@ -120,7 +139,26 @@
     // Before version 5 no frame event ends the group.
     if (wl_pointer_get_version(p) < WL_POINTER_FRAME_SINCE_VERSION) S(data)->pointer_frame();
 }
-void pointer_handle_frame(void* data, wl_pointer*) { S(data)->pointer_frame(); }
+void pointer_handle_frame(void* data, wl_pointer*) {
+    for (uint32_t axis = 0; axis < wheel_axes.size(); ++axis) {
+        WheelAxis& w = wheel_axes[axis];
+        const double value = w.value;
+        const int32_t turned = w.value120;
+        w.value = 0;
+        w.value120 = 0;
+        if (turned == 0) {
+            if (value != 0) S(data)->pointer_axis(axis, value, 0);
+            continue;
+        }
+        // Turning back starts a new detent.
+        if ((w.rest < 0) != (turned < 0)) w.rest = 0;
+        const int32_t total = w.rest + turned;
+        w.rest = total % kDetent;
+        // Without a whole detent the smooth value is dropped too, or it would ask for a step.
+        if (total != w.rest) S(data)->pointer_axis(axis, value, total - w.rest);
+    }
+    S(data)->pointer_frame();
+}
 void pointer_handle_axis_source(void*, wl_pointer*, uint32_t) {}
 void pointer_handle_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void pointer_handle_axis_discrete(void* data, wl_pointer*, uint32_t axis, int32_t discrete) {
@@ -128,12 +166,11 @@
     S(data)->pointer_axis(axis, 0, discrete);
 }
 // From version 8 the wheel's steps come in 120ths of a detent instead of
-// axis_discrete; only their sign is used, so they pass as a discrete value.
+// axis_discrete; the frame event adds them up and passes whole detents on.
 // Without this entry libwayland aborts the process on the first wheel turn.
-void pointer_handle_axis_value120(void* data, wl_pointer*, uint32_t axis, int32_t value120) {
-    // A quarter detent arrives as 30 and a full one as 120; by sign alone both ask for the same
-    // single step.
-    S(data)->pointer_axis(axis, 0, value120);
+void pointer_handle_axis_value120(void*, wl_pointer*, uint32_t axis, int32_t value120) {
+    // A quarter detent arrives as 30 and a full one as 120.
+    if (axis < wheel_axes.size()) wheel_axes[axis].value120 = value120;
 }
 #ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
 // Version 9: whether the wheel's motion is natural (inverted); the direction
